While a modeless session is open, a message box or file dialog raised without naming a form belongs to the window under the session's form. That window stays disabled for the session's life, so the user may be unable to answer. Something similar happens when a form opened from another form asks something before its own window exists: the dialog goes to the main window, not to the form below. Dialogs raised without a named form should belong to the innermost form that has a window, modeless sessions included, whatever order forms and sessions close in.

OwnerWindow decides which window a dialog belongs to. When the caller names no form, it takes the last entry of m_formsShown, looks up that form's window through FormWidget::WindowOf, and returns the main window if there is none. The choice is therefore only as good as the content of m_formsShown, and today ShowForm alone puts forms there.

OpenModeless also puts a form on the screen, but it only builds a QtModelessSession from the form and the resolved owner. The session never enters its form on m_formsShown. Its ModelessFormWindow keeps the owner disabled for the life of the object, as the class promises. So during a session the window that OwnerWindow(nullptr) picks is typically the one that has just been disabled. The declaration of OwnerWindow already explains why that matters: a message box belonging to a disabled window could not be answered.

Take a main window M and a form B opened through OpenModeless with no owner. Under the present lines m_formsShown is empty, so owner stays nullptr and OwnerWindow(nullptr) returns M, which B's session has disabled. With the new lines the stack holds B, so the same call returns B's window, where the user is working.

The nested case fails in the same way. ShowForm has form A up, and a handler in A opens B as a session over A. Today the stack is just A, so a dialog raised from B goes to A's window, which is disabled under B. With B on the stack after A, B's window is found first.

There is a second weakness in the lookup itself. ShowForm pushes the form before RunFormDialog runs, and a form's opening code runs before its window is first shown. If B is shown over A and asks something at that moment, the last entry is B and WindowOf probably gives nullptr for it. The present code then goes straight to M, although A's window lies above M and is the one the user last worked in. The lookup should step down from B to A and use M only when no form on the stack has a window. The new InnermostWindow walks the stack from the back and does exactly that.

A named form is a different matter. Its documented rule is its own window when it is shown, and otherwise the main window. Callers that name a form have made their choice, so I keep that result as it is. Only the call without a name changes. The opening comment currently describes one chain that runs from the named form through the innermost form to the main window, which does not match the code, so I reword it to give the two cases separately.

The simplest way to register a session would be to push in its constructor and call pop_back in its destructor, as the local Shown struct in ShowForm does. That is safe only while everything closes in strict reverse order. ShowForm is a nested call and guarantees that order among its own forms, but a session is a unique_ptr held by the caller and may outlive the dialog it was opened from.

With the stack A, B and A's ShowForm returning first, pop_back would remove B and leave A, a pointer to a form that may soon be destroyed. Removal therefore has to go by identity. The new ShownForm guard searches from the back for its own form and erases that entry, which leaves B in this example. When things do close in order, the search stops at the last entry and the result equals today's pop_back. I use the same guard in ShowForm and in the session, because the old pop in ShowForm would become wrong as soon as sessions share the stack.

The order of members in the session matters. The guard is declared before the ModelessFormWindow, so the form is on the stack while its window is being built, just as it is in ShowForm. Destruction runs the other way: the window goes first, and its owner gets its earlier state back, and only then does the form leave the stack. In between, the lookup finds no window for the form and steps down to the one below. If building the window throws, the guard is already complete and its destructor takes the form off again.

The owner of a new session must still be resolved before its form joins the stack, otherwise a session without a named owner could be placed under itself. Passing OwnerWindow(owner) as an argument to make_unique is enough, since arguments are evaluated before the constructor body or any member initializer runs. As a consequence, a second session opened without an owner now sits over the first session's form and not over the window beneath it, which is the natural nesting.

The other windows that resolve their parent here change as well. A progress window or message window opened without a named form during a session now sits over the session's form and disables that form. This matches what already happens under ShowForm, so the two ways of showing a form agree. A caller that wants a different window under it can still name a form.

The session now holds a reference to the port's vector, which it did not do before, so the port has to outlive every session it hands out. That is probably already true, because callers reach the session through the port, but I state it in the comment on OpenModeless. I considered copying the form list into the session to avoid the reference, but a copy could not make the form visible to OwnerWindow. The signatures and members of QtUiPort stay as declared; its comments still describe the stack as belonging to ShowForm, and that wording should be brought up to date when the header is next changed.

Tests can pin this down through OwnerWindow without opening a real message box. With a main window set and a session open, OwnerWindow(nullptr) should equal FormWidget::WindowOf for the session's form, and it should return the main window again once the session is destroyed. A session opened from inside a shown form should give the session's window first and the outer form's window after the session ends.

Two further cases deserve a test. In one, a session outlives the ShowForm call it was opened from, and OwnerWindow(nullptr) must still give the session's window after ShowForm returns. In the other, a form shown over another records OwnerWindow(nullptr) while it initialises, and the result must not be the main window while the outer form's window exists. A named form that is not shown should keep giving the main window.

@@ -1,10 +1,14 @@
 /*
  * Implements the UiPort interface with real Qt windows: message boxes, file and folder dialogs,
  * progress and message windows, forms as dialogs, modeless sessions and the override cursor. Every
- * dialog gets its parent from OwnerWindow, which tries a named form's window, then the innermost
- * form ShowForm has up, then the main window. ShowForm keeps its form on m_formsShown while the
- * dialog runs, so a message box raised from inside that form belongs to it. Answers map to Qt
- * standard buttons and back through one table.
+ * dialog gets its parent from OwnerWindow. A named form gives its own window, or the main window
+ * when it is not shown. Without a named form the parent is the window of the innermost form on
+ * m_formsShown that has one, and the main window when no form there has a window.
+ *
+ * ShowForm keeps its form on m_formsShown while the dialog runs, and a modeless session keeps its
+ * form there for the session's life. In both cases the window under the form takes no input, so a
+ * message box raised meanwhile has to belong to the form. ShownForm enters and removes the form
+ * for both. Answers map to Qt standard buttons and back through one table.
  */
 #include "qt_ui_port.h"
 
@@ -20,7 +24,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qv70 {
 
@@ -81,6 +87,43 @@
     return kIcons[static_cast<std::size_t>(icon)];
 }
 
+// The forms that are up, in the order they were shown, innermost last (QtUiPort::m_formsShown).
+using FormStack = std::vector<const Form*>;
+
+// Keeps a form on the stack for the life of the object. Dialogs run by ShowForm close in reverse
+// order, but a modeless session belongs to its opener and may outlive the dialog it was opened
+// from. The destructor therefore removes the object's own form, wherever it stands, and not
+// simply the last entry.
+class ShownForm {
+public:
+    ShownForm(FormStack& forms, const Form& form) : m_forms(forms), m_form(&form) {
+        m_forms.push_back(m_form);
+    }
+    ~ShownForm() {
+        // Searched from the back, where the form nearly always is. It is always found: only
+        // objects of this class change the stack, and each removes one entry of its own form.
+        const auto entry = std::find(m_forms.rbegin(), m_forms.rend(), m_form);
+        // base() points one past the entry a reverse iterator stands for, hence the step first.
+        m_forms.erase(std::next(entry).base());
+    }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+private:
+    FormStack& m_forms;
+    const Form* m_form;
+};
+
+// The window of the innermost form that has one, or nullptr. A form is on the stack before its
+// window is shown and may already raise a message box while it initialises; the box then belongs
+// to the next form below it that has a window.
+QWidget* InnermostWindow(const FormStack& forms) {
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+        if (QWidget* window = FormWidget::WindowOf(*form); window != nullptr)
+            return window;
+    return nullptr;
+}
+
 // Example: "*.WAV" gives "*.WAV *.wav". A pattern without letters, such as "*", has equal cases
 // and stays as one copy.
 QString BothCases(const std::string& pattern) {
@@ -106,13 +149,13 @@
     return entries.join(";;");
 }
 
-// The form's window is used only when a form is known and WindowOf finds a window for it.
-// Otherwise the main window is used; the QPointer turns null if that widget is destroyed, and the
-// dialog then has no parent.
+// A named form is looked up alone: the forms on the stack do not stand in for it when it has no
+// window. Without a name the stack is searched from the innermost form outwards.
+// When neither gives a window the main window is used; the QPointer turns null if that widget is
+// destroyed, and the dialog then has no parent.
 QWidget* QtUiPort::OwnerWindow(const Form* owner) const {
-    if (owner == nullptr && !m_formsShown.empty())
-        owner = m_formsShown.back();
-    if (QWidget* window = FormWidget::WindowOf(owner); owner != nullptr && window != nullptr)
+    QWidget* window = owner != nullptr ? FormWidget::WindowOf(owner) : InnermostWindow(m_formsShown);
+    if (window != nullptr)
         return window;
     return m_mainWindow;
 }
@@ -190,13 +233,9 @@
     // The owner is resolved before the push, so a form given no owner is placed under the previous
     // form, not under itself.
     QWidget* ownerWindow = OwnerWindow(owner);
-    m_formsShown.push_back(&form);
-    // The guard's destructor pops the form even if RunFormDialog throws, so the stack stays in
-    // step with how the dialogs are nested.
-    struct Shown {
-        std::vector<const Form*>& forms;
-        ~Shown() { forms.pop_back(); }
-    } shown{m_formsShown};
+    // The guard's destructor removes the form even if RunFormDialog throws. A modeless session
+    // opened from inside the form and still up by then keeps its own entry.
+    const ShownForm shown(m_formsShown, form);
     return RunFormDialog(
         form, mode == FormMode::Modal ? FormDialogMode::Modal : FormDialogMode::ModelessUntilClosed,
         ownerWindow);
@@ -207,9 +246,14 @@
 // The ModelessFormWindow member shows the form for the session's life. Each WaitStep handles
 // waiting events once, without blocking, then reports whether the form has ended or the program is
 // exiting.
+// The owner is disabled for as long as the session lives, so the form is also kept on the stack of
+// shown forms: a dialog raised without a named form, by the form's handlers or by the opener's
+// polling loop, then belongs to this form and not to the disabled window under it.
 class QtModelessSession final : public ModelessSession {
 public:
-    QtModelessSession(Form& form, QWidget* owner) : m_form(form), m_window(form, owner) {}
+    // `owner` is resolved by the caller, before the form enters `forms`.
+    QtModelessSession(Form& form, QWidget* owner, FormStack& forms)
+        : m_form(form), m_shown(forms, form), m_window(form, owner) {}
     bool WaitStep() override {
         QCoreApplication::processEvents();
         return m_form.Ended() || ProgramExit::Requested();
@@ -217,14 +261,21 @@
 
 private:
     Form& m_form;
-    // Declared after m_form and so built after it, from the same form.
+    // Declared before m_window: the form is on the stack while its window is built, and leaves it
+    // only after the window has gone and the owner has its earlier state back. If building the
+    // window throws, this member still takes the form off the stack.
+    ShownForm m_shown;
+    // Declared last and so built last, from the same form, and destroyed first.
     ModelessFormWindow m_window;
 };
 
 } // namespace
 
+// OwnerWindow runs before the session's constructor, so a form given no owner is placed over the
+// innermost form already up, not over itself. The session refers to m_formsShown: the port must
+// outlive every session it returns.
 std::unique_ptr<ModelessSession> QtUiPort::OpenModeless(Form& form, const Form* owner) {
-    return std::make_unique<QtModelessSession>(form, OwnerWindow(owner));
+    return std::make_unique<QtModelessSession>(form, OwnerWindow(owner), m_formsShown);
 }
 
 // Events are not processed once exit is requested. The flag is read again afterwards because a
